The weather action's tests check a successful fetch too narrowly. They know a single page layout with five weekly days and a single prefecture and city, and after the second day's fetch only two of the eight log rows are compared.

Please cover the other layouts our page fixtures can produce, including those with six weekly days, and a fetch for another place. A fetch should also be shown to work after a failed one and after the busy flag clears. Where a fetch succeeds, the whole weather log should be compared, so that a wrong or lost day is noticed.

The success path of "eWeather" is what the user relies on, and it is pinned only at one point. `fetchesTheForecast` expects the panel text for 7 days and "7/7", then compares the log with seven rows built in a loop inside the test. That is a good check, but it describes one page: today, tomorrow and five weekly days. A forecast that carries one more day goes through none of these checks.

This matters because the layout is not constant. The fixture helper places the weekly block by the page's line count: 61, 62 and 78 lines give five days, while 64, 80, 82 and 65 lines give six, and the 65-line page starts its lists one line later. The reader in the program probably holds the same positions, since the fixtures are written to match it. A wrong offset for any of those counts except 61 would pass the main window's tests today.

The second gap is in the second day's fetch. The test checks that eight rows exist and then compares `rows[1]` and `rows[2]`. Nothing looks at 30 January, which only the first page holds, or at 2 to 6 February. If the second fetch left 5 February with the first page's figures, the row count and both compared rows would still be right.

The values show this concretely. The first fetch logs 5 February as "2024/02/05 8 16 4 60". The second page starts on 31 January, so 5 February is its sixth day and should become "2024/02/05 1 15 3 50". The present lines accept either text. Comparing the whole list accepts only the second one, and it also requires 30 January to remain "2024/01/30 1 10 -2 0".

To compare whole logs in several tests I need the expected rows outside `fetchesTheForecast`. I move the loop into `forecastRows(first, count)`, next to `logRows`, whose text format it has to match. The arithmetic stays as it is: the weather codes 1, 8, 15, 9, 23 repeat by `i % 5`, the high is `10 + i`, the low is `i - 2`, and the rain figure is `10 * i`. The comment with the two example days moves along with it.

I considered deriving the expected rows from the `ForecastFixtureDay` values instead. That would mean stripping "℃" and "%" and mapping weather names to codes in the test, which is a small second parser that could share a mistake with the real one. Plain arithmetic on the day's index is easier to read and independent of the page's text.

In `fetchesTheForecast` the two single-row checks stay, because they name the interesting days directly. After them I build the merged log: the second page's seven rows, with the first one replaced by "2024/01/31 1 11 -2 0" because that page gives no high for the day, and the first fetch's opening row in front. `expected` is computed before `m_today` moves on, so its first entry is still 30 January.

The layouts become a data-driven test, `fetchesOtherPageLayouts`, with the line count, the number of weekly days and a byte order mark as columns. For a 64-line page read on 30 January it expects 8 days in the panel, "8/8" and eight rows, the last being "2024/02/06 15 17 5 70". No present check exercises that input. I write the number of weekly days into each row rather than asking the fixture for it, so that the expectation can be read in the table.

The byte order mark row uses the ordinary 61-line page. The mark sits in front of line 0, and the first line that carries forecast data is line 3, so the seven rows must come out unchanged. It is a cheap case, and it would catch a reader that rejects or misdecodes such a page as a whole.

For the place, a test chooses prefecture 27 and city 6200 and expects both codes in the requested target. I do not know from the tests how the last part of the target is formed for another city, so I do not want to guess it in an expected string. The loopback server calls `onRequest` before it looks up the page, which lets the hook register the page under whatever target arrives. The check is then a prefix, "/weather/jp/27/6200/", and the log must still hold the seven days.

A fetch after a failure needs its own test. `failureWritesNothing` ends once the text file is checked, so it does not show that the window is usable afterwards. The new test lets the first attempt meet the server's 404, checks that one message came, that the log is empty and that the busy flag is released, and then serves the page and runs the action again. The message count must stay at one, and the log must hold the seven days. I leave the message's wording to the failure test, which already compares it.

`busyFlagStopsTheFetch` has a related weakness. Its comment says that a good page is served and that the empty results can only come from the flag, but nothing proves that the page would have been fetched. Running the action again after the flag has been cleared and comparing the log turns that statement into a check. The three checks for the stopped attempt stay in front of it, so they still see an untouched server and log.

In `noSecondFetchWhileWaiting` the panel reports 7 days and the flag is clear at the end, but the log itself is not read. I add the comparison there as well. The nested call happens while the first fetch is waiting, so it is worth showing that the outer fetch still writes its complete result.

All of this stays within the test file. Each row gets a new database, window and server from `init()`, so the new cases cannot see each other's log or place, and the engine rows run them on both engines. I keep away from line counts for which the fixture has no weekly block, because whether such a page should be refused or give two days is a separate question that these tests do not answer. An empty city is left out for the same reason.

@@ -49,6 +49,23 @@
     return out;
 }
 
+// The rows, written as logRows() gives them, that a fetched page of ForecastFixtureDays(first, ...)
+// leaves in the log for its first `count` days. The weather codes repeat after five days while the
+// figures go on: from 30 January, day 0 is "2024/01/30 1 10 -2 0", and day 6 is
+// "2024/02/05 8 16 4 60".
+QStringList forecastRows(QDate first, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(ShortDateText(first.addDays(i)))
+                   .arg(QList<int>{1, 8, 15, 9, 23}[i % 5])
+                   .arg(10 + i)
+                   .arg(i - 2)
+                   .arg(10 * i);
+    return out;
+}
+
 // The path is derived from the settings file, so it stays inside the private home set up by
 // initTestCase().
 QString forecastTextFile()
@@ -66,8 +83,12 @@
     void init();
     void cleanup();
     void fetchesTheForecast();
+    void fetchesOtherPageLayouts_data();
+    void fetchesOtherPageLayouts();
+    void fetchesForTheChosenPlace();
     void failureWritesNothing_data();
     void failureWritesNothing();
+    void fetchesAfterAFailure();
     void busyFlagStopsTheFetch();
     void noSecondFetchWhileWaiting();
     void editWeatherOpensThePastWeatherDialog();
@@ -147,16 +168,7 @@
     QCOMPARE(m_server->requests(), QStringList{kForecast});
     QCOMPARE(m_main->panelText(0), QStringLiteral("天気情報 7 件取得しました。"));
     QCOMPARE(m_main->panelText(1), QStringLiteral("7/7"));
-    QStringList expected;
-    // The weather codes repeat after five days while the figures go on: day 0 is "2024/01/30 1 10
-    // -2 0", and day 6 is "2024/02/05 8 16 4 60".
-    for (int i = 0; i < 7; ++i)
-        expected << QStringLiteral("%1 %2 %3 %4 %5")
-                        .arg(ShortDateText(m_today.addDays(i)))
-                        .arg(QList<int>{1, 8, 15, 9, 23}[i % 5])
-                        .arg(10 + i)
-                        .arg(i - 2)
-                        .arg(10 * i);
+    const QStringList expected = forecastRows(m_today, 7);
     QCOMPARE(logRows(m_t->db()), expected);
     QVERIFY(QFile(forecastTextFile()).size() > 0);
 
@@ -175,6 +187,60 @@
     QCOMPARE(rows.size(), 8);
     QCOMPARE(rows[1], QStringLiteral("2024/01/31 1 11 -2 0")); // yesterday's high stays, the rest is today's
     QCOMPARE(rows[2], QStringLiteral("2024/02/01 8 11 -1 10"));
+    // The whole log: 30 January as the first fetch left it, then the seven days of the second page,
+    // the first of them with the high that this page did not give.
+    QStringList merged = forecastRows(m_today, 7);
+    merged[0] = QStringLiteral("2024/01/31 1 11 -2 0");
+    merged.prepend(expected.first());
+    QCOMPARE(rows, merged);
+}
+
+// The other tests serve the plain 61-line page. The line count decides where the weekly block
+// stands and whether it holds five or six days.
+void tst_WeatherAction::fetchesOtherPageLayouts_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("weeklyDays");
+    QTest::addColumn<bool>("withBom");
+    QTest::newRow("61 lines, byte order mark") << 61 << 5 << true;
+    QTest::newRow("62 lines") << 62 << 5 << false;
+    QTest::newRow("78 lines") << 78 << 5 << false;
+    QTest::newRow("64 lines") << 64 << 6 << false;
+    QTest::newRow("80 lines") << 80 << 6 << false;
+    QTest::newRow("82 lines") << 82 << 6 << false;
+    // The five lists start one line later than on the other pages with six days.
+    QTest::newRow("65 lines") << 65 << 6 << false;
+}
+
+void tst_WeatherAction::fetchesOtherPageLayouts()
+{
+    QFETCH(int, lines);
+    QFETCH(int, weeklyDays);
+    QFETCH(bool, withBom);
+    const int count = 2 + weeklyDays; // today and tomorrow stand before the weekly block
+    m_server->serve(kForecast, ForecastFixturePage(lines, ForecastFixtureDays(m_today, weeklyDays), withBom));
+    m_main->execute(QStringLiteral("eWeather"));
+    QCOMPARE(m_messages->texts(), QStringList());
+    QCOMPARE(m_main->panelText(0), QStringLiteral("天気情報 %1 件取得しました。").arg(count));
+    QCOMPARE(m_main->panelText(1), QStringLiteral("%1/%1").arg(count));
+    QCOMPARE(logRows(m_t->db()), forecastRows(m_today, count));
+}
+
+// Another prefecture and city than those of init(): the address asked follows the place.
+void tst_WeatherAction::fetchesForTheChosenPlace()
+{
+    choosePlace(m_t->db(), QStringLiteral("27 大阪府"), QStringLiteral("6200 大阪（大阪）"));
+    // The page is registered under whatever address is asked, so the check below rests on the two
+    // codes and not on the last part of the address.
+    m_server->onRequest = [this](const QString &target) {
+        m_server->serve(target, ForecastFixturePage(61, ForecastFixtureDays(m_today, 5)));
+    };
+    m_main->execute(QStringLiteral("eWeather"));
+    QCOMPARE(m_messages->texts(), QStringList());
+    const QStringList asked = m_server->requests();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.first().startsWith(QStringLiteral("/weather/jp/27/6200/")), qPrintable(asked.first()));
+    QCOMPARE(logRows(m_t->db()), forecastRows(m_today, 7));
 }
 
 void tst_WeatherAction::failureWritesNothing_data()
@@ -253,6 +319,23 @@
         QCOMPARE(text, textFile == u"old" ? QByteArray("old page\r\n") : QByteArray());
 }
 
+// A failed fetch leaves the window able to fetch: the same action succeeds once the page is there.
+void tst_WeatherAction::fetchesAfterAFailure()
+{
+    // Nothing is served yet, so the first attempt gets the server's 404.
+    m_main->execute(QStringLiteral("eWeather"));
+    QCOMPARE(m_messages->texts().size(), 1);
+    QCOMPARE(logRows(m_t->db()), QStringList{});
+    QVERIFY(!m_dm->flags.DatabaseOpening); // else the next attempt would be refused
+
+    m_server->serve(kForecast, ForecastFixturePage(61, ForecastFixtureDays(m_today, 5)));
+    m_main->execute(QStringLiteral("eWeather"));
+    QCOMPARE(m_messages->texts().size(), 1); // the first attempt's message only
+    QCOMPARE(m_server->requests(), (QStringList{kForecast, kForecast}));
+    QCOMPARE(m_main->panelText(1), QStringLiteral("7/7"));
+    QCOMPARE(logRows(m_t->db()), forecastRows(m_today, 7));
+}
+
 void tst_WeatherAction::busyFlagStopsTheFetch()
 {
     // A good page is served, so without the flag the fetch would succeed; the empty results below
@@ -266,6 +349,12 @@
     QCOMPARE(m_server->requests(), QStringList());
     QCOMPARE(m_messages->texts(), QStringList());
     QCOMPARE(logRows(m_t->db()), QStringList());
+
+    // With the flag clear the same page is fetched, so it was the flag that stopped the action.
+    m_main->execute(QStringLiteral("eWeather"));
+    QCOMPARE(m_server->requests(), QStringList{kForecast});
+    QCOMPARE(m_messages->texts(), QStringList());
+    QCOMPARE(logRows(m_t->db()), forecastRows(m_today, 7));
 }
 
 // The action chosen again while the page is awaited starts nothing.
@@ -293,6 +382,8 @@
     // The flag seen set inside the hook must be released once the fetch ends, or later fetches
     // would be refused as in busyFlagStopsTheFetch().
     QVERIFY(!m_dm->flags.DatabaseOpening);
+    // The refused attempt took nothing from the fetch it interrupted: all its days are logged.
+    QCOMPARE(logRows(m_t->db()), forecastRows(m_today, 7));
 }
 
 // The dialog is recognised by the object name that dialogRunner noted. The runner answers
